The receive inbox tests leave part of what a full inbox promises unchecked. A forwarding pair's worker is only shown not to wait when 10 bytes are waiting, so nothing proves that its own, higher limit exists. A release is only tried before a push, not on a worker that is already waiting, although that is the case when ports close. Cover both cases, and check that pushes wait again after the release, that a take ends a wait early, and that messages from a slow window keep their received times. Keep the present checks.

FullInboxHoldsThePusherUntilTaken goes through the ways in which a worker pushes, and it always fills the inbox in the same manner: capacity 10, with 10 bytes waiting. For the two workers that may wait, this is the interesting point. For the forwarding pair's worker it says little, because its limit is ReceiveInbox::kForwardCapacity, which is 32 MiB. The row expects held to be false, and it would still pass if the pair's worker never waited at all.

That second limit matters because it is what keeps a window that is held for long from filling the memory. If somebody dropped it, or passed too high a limit for mayWait false, the present rows would stay green. So the number of waiting bytes has to be part of each row and not a constant in the loop body.

With a waiting field, the table can state both sides of each limit. A port's worker with 10 bytes waiting is held, and with 9 bytes it is not. The pair's worker goes through with 10 bytes and with kForwardCapacity - 1 bytes, and it is held with kForwardCapacity + 1 bytes. I choose one byte past the limit and not the limit itself, since the class describes this worker as waiting only above that figure, and I do not want the test to settle the exact byte.

Take the last row as an example. Under the present lines there is no such input: the pair's push meets 10 bytes, returns at once, and the final take finds 2 messages. Under the new lines the inbox first gets one message of 33554433 bytes. The pair's push is still waiting after 50 ms, the take returns that 1 large message, the push then completes, and the last take finds 1 message. An inbox without the higher limit would fail at the hold check, and the take would find 2 messages.

The cost of those rows is two allocations of about 32 MiB, one after the other, because each inbox lives for a single turn of the loop. Filling the inbox does not wait either, since it is empty when the large message arrives. I could have made the limit a constructor parameter to avoid the allocation, but that would change the class only to suit a test, and 32 MiB is acceptable for a test process.

The second gap is the release. The present check calls SetReleased(true) first and pushes afterwards, so it only shows that a new push does not begin to wait. The case that matters when ports close is the other order: a worker already sits in Push, the window thread wants to close the port, and closing waits for that worker. If SetReleased changed the flag without waking the waiting worker, the worker would sleep until its wait ran out, and the present check would not notice.

The new test therefore starts a push against a full inbox, confirms that it is held, and only then releases the inbox. The push must be through in less than kLongestWaitMs, measured from its own start. With 10 bytes waiting and a push of 1 byte, WaitingBytes has to be 11 afterwards. That figure also shows that the release let the push through, because nothing was taken in between.

The same test then calls SetReleased(false) and pushes again. The inbox holds 11 bytes, which is above its capacity of 10, so this push must be held. Without this step, a release that stuck for good would go unnoticed, and after the first closing of ports a fast line would no longer be pushed back. The take during that hold finds 2 messages, and the one after the push finds 1.

Both tests need the same things: a push on its own thread, a look at whether it is still waiting, and the time it took. At present this is an atomic, a duration and a lambda written out inside the loop. Copying that twice more would bury the sequence of release and hold that the new test is about, so I move it into a small Pusher class in an unnamed namespace. Its thread is the last member, because the thread writes to the two members before it and they must be constructed first.

Join returns the duration, so it can only be read once the thread has ended, and this keeps m_took free of a data race without a lock. The check that the push has completed moves into Join, where it applies to every use. IsHeld keeps the 50 ms pause of the present test. It is well below the 250 ms that a push waits at most, and a longer pause would eat into the margin of the duration checks.

With the duration at hand for every row, I can also drop the condition around the time check. Today it is compared with kLongestWaitMs only when way.held is false. For a held row, the present test joins the worker after the take but never asks whether the take ended the wait or the time limit did. If TakeAll did not wake the pusher, the worker would go on after 250 ms and the test would pass. Under the new lines, a held push has to finish below 250 ms as well, which with a 50 ms pause leaves about 200 ms for a slow machine.

The third gap lies in SlowWindowLosesNothing. It pushes 40 single bytes through an inbox of capacity 10 and compares the bytes, but it uses the push without a received time. A message carries m_receivedUs, the time at which its first byte was read, and a push that waits is exactly where this time and the time of arrival in the inbox drift apart. If the inbox stamped the message after the wait, the bytes would still be right and the times would be wrong.

So each push there now passes a time of its own, 1000 + i, together with mayWait true. Message 12, for example, carries the byte 12 and must come out with m_receivedUs 1012. I collect the times next to the bytes in the same loop over TakeAll, and I compare the two sizes before indexing, so a merged or missing message fails an assertion instead of reading past the end. The push with two arguments stays covered by the rows for a port's worker and by the release test.

I considered a time source under the test's control in place of real pauses, but the inbox's TickSource gives milliseconds for judging a stream, and the wait probably rests on the condition variable's own clock. Real threads with generous margins are what these tests already rely on, so I stay with that. What I leave open is whether one release frees several waiting workers at once, since the new test has a single worker waiting at a time.

@@ -6,6 +6,45 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+
+namespace
+{
+constexpr std::chrono::milliseconds kLongestWait{ReceiveInbox::kLongestWaitMs};
+
+// One push on a thread of its own, and how long the inbox held it.
+class Pusher
+{
+public:
+    explicit Pusher(std::function<void()> push)
+        : m_thread([this, push] {
+              const auto start = std::chrono::steady_clock::now();
+              push();
+              m_took = std::chrono::steady_clock::now() - start;
+              m_pushed = true;
+          })
+    {
+    }
+
+    // Whether the push still waits after a pause well short of the longest wait.
+    bool IsHeld() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_pushed.load();
+    }
+
+    std::chrono::steady_clock::duration Join()
+    {
+        m_thread.join();
+        EXPECT_TRUE(m_pushed.load());
+        return m_took;
+    }
+
+private:
+    std::atomic<bool> m_pushed{false};
+    std::chrono::steady_clock::duration m_took{};
+    std::thread m_thread; // last: it uses the members above
+};
+} // namespace
 
 TEST(ReceiveInbox, OneWakeUpPerBatchAndOrderKeptPerPort)
 {
@@ -44,39 +83,35 @@
 
 TEST(ReceiveInbox, FullInboxHoldsThePusherUntilTaken)
 {
-    // Each way a worker pushes; a worker of the forwarding pair must not wait for the window.
+    // Each way a worker pushes, and how much waits already; a worker of the forwarding pair
+    // must not wait for the window below its own, much higher limit.
+    const auto plain = [](ReceiveInbox& in) { in.Push(0, {1}); };
+    const auto mayWait = [](ReceiveInbox& in) { in.Push(0, {1}, 0, true); };
+    const auto ofPair = [](ReceiveInbox& in) { in.Push(0, {1}, 0, false); };
     const struct
     {
         const char* name;
+        std::size_t waiting;
         std::function<void(ReceiveInbox&)> push;
         bool held;
     } ways[] = {
-        {"a port's worker", [](ReceiveInbox& in) { in.Push(0, {1}); }, true},
-        {"a worker that may wait", [](ReceiveInbox& in) { in.Push(0, {1}, 0, true); }, true},
-        {"a worker of the pair", [](ReceiveInbox& in) { in.Push(0, {1}, 0, false); }, false},
+        {"a port's worker", 10, plain, true},
+        {"a port's worker, room left", 9, plain, false},
+        {"a worker that may wait", 10, mayWait, true},
+        {"a worker of the pair", 10, ofPair, false},
+        {"a worker of the pair, room left", ReceiveInbox::kForwardCapacity - 1, ofPair, false},
+        {"a worker of the pair, past its limit", ReceiveInbox::kForwardCapacity + 1, ofPair, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         ReceiveInbox inbox({}, 10);
-        inbox.Push(0, std::vector<std::uint8_t>(10));
-        std::atomic<bool> pushed{false};
-        std::chrono::steady_clock::duration took{};
-        std::thread worker([&] {
-            const auto start = std::chrono::steady_clock::now();
-            way.push(inbox);
-            took = std::chrono::steady_clock::now() - start;
-            pushed = true;
-        });
+        inbox.Push(0, std::vector<std::uint8_t>(way.waiting));
+        Pusher worker([&] { way.push(inbox); });
         if (way.held) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_FALSE(pushed.load());
+            EXPECT_TRUE(worker.IsHeld());
             EXPECT_EQ(inbox.TakeAll().size(), 1u);
         }
-        worker.join();
-        EXPECT_TRUE(pushed.load());
-        if (!way.held) {
-            EXPECT_LT(took, std::chrono::milliseconds(ReceiveInbox::kLongestWaitMs));
-        }
+        EXPECT_LT(worker.Join(), kLongestWait); // a held one is let go by the take
         EXPECT_EQ(inbox.TakeAll().size(), way.held ? 1u : 2u);
     }
 
@@ -86,9 +121,28 @@
     inbox.SetReleased(true);
     const auto start = std::chrono::steady_clock::now();
     inbox.Push(0, {2});
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(ReceiveInbox::kLongestWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
     EXPECT_EQ(inbox.TakeAll().size(), 2u);
+}
+
+// Ports close while a worker waits in a push already: the release ends that wait too, and
+// once it is over a full inbox holds the pusher again.
+TEST(ReceiveInbox, ReleaseLetsAWaitingPusherGo)
+{
+    ReceiveInbox inbox({}, 10);
+    inbox.Push(0, std::vector<std::uint8_t>(10));
+    Pusher waiting([&] { inbox.Push(0, {1}); });
+    EXPECT_TRUE(waiting.IsHeld());
+    inbox.SetReleased(true);
+    EXPECT_LT(waiting.Join(), kLongestWait);
+    EXPECT_EQ(inbox.WaitingBytes(), 11u); // nothing was taken meanwhile
+
+    inbox.SetReleased(false);
+    Pusher later([&] { inbox.Push(0, {2}); });
+    EXPECT_TRUE(later.IsHeld());
+    EXPECT_EQ(inbox.TakeAll().size(), 2u);
+    EXPECT_LT(later.Join(), kLongestWait);
+    EXPECT_EQ(inbox.TakeAll().size(), 1u);
 }
 
 // A window busy for longer than a push waits: the worker goes on past the capacity, and
@@ -101,7 +155,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i)
-            inbox.Push(0, {static_cast<std::uint8_t>(i)});
+            inbox.Push(0, {static_cast<std::uint8_t>(i)}, 1000 + i, true); // read at 1000 + i
         done = true;
     });
 
@@ -112,18 +166,24 @@
     EXPECT_GE(inbox.WaitingBytes(), kCapacity + 2);
 
     std::vector<std::uint8_t> got;
+    std::vector<std::int64_t> times;
     for (;;) {
         const bool last = done.load();
-        for (const auto& m : inbox.TakeAll())
+        for (const auto& m : inbox.TakeAll()) {
             got.insert(got.end(), m.m_bytes.begin(), m.m_bytes.end());
+            times.push_back(m.m_receivedUs);
+        }
         if (last)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i)
+    ASSERT_EQ(times.size(), got.size());
+    for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(got[i], i);
+        EXPECT_EQ(times[i], 1000 + i); // when it was read, not when the wait ended
+    }
 }
 
 // A flood wakes the taker only until it is judged one (every kBatchMs): then pushes wake
